The command-line animation tests accept too much. An empty file named spin.webp would satisfy them, the listing snippet is tried with an uploaded GIF but not with a WebP, and no test has a second uploaded image that lacks an animation. Refused command lines are checked against a fixed path under /tmp, so a leftover file there can fail the test, and a stray frame folder would go unnoticed. Please cover these cases, along with two bare WebP names and a GIF pair differing in letter case, so that regressions show up.

The first test asks whether spin.webp and spin.gif exist in mug-turnpixa, and then compares the bytes of shop/turning.gif with those of spin.gif. Existence says nothing about content. If the program created spin.webp and wrote zero bytes, or wrote GIF data under the WebP name, the present checks would still pass. The byte comparison has a similar hole, because two empty files are equal. I want the test to state that each file holds the format its name asks for.

The cheapest reliable way to do that is to look at the signature. A GIF with animation timing starts with "GIF89a", and a WebP is a RIFF container with "RIFF" at offset 0 and "WEBP" at offset 8. I put this into two small helpers, isGif and isWebp. Decoding the images would prove more, but it would pull a decoder into a test that is about file placement and naming. Fixed golden bytes would break with every encoder update, so I rule them out too.

The helpers have to cope with short input, since an empty file is exactly the case they should catch. For isGif, compare(0, 6, ...) on an empty string is well defined and simply reports a difference. For isWebp, compare(8, 4, ...) would throw on a string shorter than eight bytes, so the size check of at least 12 comes first. With an empty spin.webp, the present fs::exists check gives true and the test passes, whereas isWebp gives false and the test fails at the right line.

In the same test, the comment says that nothing is written under the typed name beside the page, yet only SPIN.GIF is checked. The WebP name was typed as spin.webp, so I check that site/spin.webp is absent as well. The animation given with a folder should also leave no copy in the frame folder, so I check that turning.gif is absent from mug-turnpixa. I need no separate signature check for shop/turning.gif, because it is already compared byte for byte with spin.gif, which is now known to be a GIF.

The usage test sends its output to /tmp/unused-turnpixa-page.htm and finally expects that this path does not exist. That path is shared by every run on the machine. If a file of that name is left over from anything at all, the test fails although the program wrote nothing, and two checkouts tested at the same time can disturb each other. A test::TempDir is fresh and is removed with its contents, and the first test already works that way, so I use one here with page.htm as the output name, quoted for the shell.

A private folder also allows a stronger statement. Today a refused command line that had already created a frame folder beside the page would go unnoticed, because only the page itself is looked for. With the temporary folder I can expect fs::is_empty on the whole of it, which covers the page, the frame folder and any partial file. I keep the explicit check on the page next to it, since its failure message names the likeliest culprit. This relies on the program refusing usage errors before it creates any output, which exit status 2 and the existing expectation about the page both suggest.

The duplicate check uses a.gif and b.gif and looks for "holds one gif animation". Two neighbouring cases deserve the same treatment. One is a.gif with B.GIF: the first test shows that an upper-case bare name ends up as a lower-case GIF in the frame folder, so the two names compete for the same place. The other is a.webp with b.webp, the same rule for the second format. For both I expect status 2 and the text "holds one ". I do not pin the format word, because I only know the wording for the lower-case GIF pair, and the shared part is enough to show that the right rule refused the command line.

The listing test puts a spin.gif holding only its signature into the uploaded vase-turnpixa folder and compares the output with Snippets::listing for that name. SnippetImage documents its animation field as "spin.webp" or "spin.gif", so the WebP half is a supported result that deserves the same comparison. I write a twelve-byte RIFF header of form WEBP. Its size field is 4, which counts just the form name. The std::string needs an explicit length of 12, because the header contains zero bytes and would otherwise stop after five characters.

Since several tests now need the expected snippet, I move its construction into the fixture as vaseListing, which takes the animation's name. It sets the same folder, the same 320 by 200 size and the same gallery address as the present lines. For "spin.gif" the expected string is therefore identical to today's, and for "spin.webp" only the animation field differs. Copying the SnippetImage block into each test would work, but the copies could drift apart.

I deliberately do not test a folder that holds both spin.gif and spin.webp. The program must prefer one of them, but neither the tests nor the field's comment says which, and guessing would turn an assumption into a requirement.

The remaining case is two uploaded images of which only one has an animation. I build a jug page from uploadedVaseInfo with the frame folder name changed to jug-turnpixa, create its empty folder, and put spin.gif into the vase's folder. Asking for the jug should end with status 1, say that it has no animated image, and print no link. A program that looked in the wrong frame folder would offer the vase's animation here. Writing a real jug page matters, because otherwise the failure could come from the missing page instead of the missing animation.

That test then asks for the vase and expects its usual listing, which shows that the file it placed really is usable and that the refusal concerned the jug alone. The local server picks up files written after it starts, as the existing GIF case already relies on, so SetUp needs no change. The existing expectations keep their meaning, and the program itself is untouched.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// Tells the formats by their signatures; an empty or cut file is neither.
+bool isGif(const std::string& bytes) {
+    return bytes.compare(0, 6, "GIF89a") == 0;
+}
+
+bool isWebp(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
+
 // A bare name goes into mug-turnpixa beside mug.htm, in lower case, while a name with a folder is
 // written where it points.
 TEST(CliAnimation, BareNamesGoIntoTheFrameFolderAndPathsWhereTheyPoint) {
@@ -45,13 +55,20 @@
     EXPECT_TRUE(fs::exists(dir.file("site/mug-turnpixa/spin.gif")));
     // Nothing is written under the name as typed beside the page.
     EXPECT_FALSE(fs::exists(dir.file("site/SPIN.GIF")));
+    EXPECT_FALSE(fs::exists(dir.file("site/spin.webp")));
+    // The name with a folder leaves no copy in the frame folder.
+    EXPECT_FALSE(fs::exists(dir.file("site/mug-turnpixa/turning.gif")));
+    // Each file holds the format its name asks for.
+    EXPECT_TRUE(isWebp(test::readWholeFile(dir.file("site/mug-turnpixa/spin.webp"))));
+    EXPECT_TRUE(isGif(test::readWholeFile(dir.file("site/mug-turnpixa/spin.gif"))));
     // The same animation, whichever place it was written to.
     EXPECT_EQ(test::readWholeFile(dir.file("shop/turning.gif")),
               test::readWholeFile(dir.file("site/mug-turnpixa/spin.gif")));
 }
 
 TEST(CliAnimation, UsageErrorsNameTheOption) {
-    const std::string photos = samplePhotos(1) + " -o /tmp/unused-turnpixa-page.htm";
+    test::TempDir dir;
+    const std::string photos = samplePhotos(1) + " -o '" + dir.file("page.htm") + "'";
     const auto png = cli("--animation=spin.png" + photos, true);
     // A usage error exits with status 2.
     EXPECT_EQ(png.status, 2);
@@ -61,11 +78,19 @@
     const auto twice = cli("--animation=a.gif --animation=b.gif" + photos, true);
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.output.find("holds one gif animation"), std::string::npos) << twice.output;
+    // The same holds for names that differ in letter case and for the other format.
+    for (const char* pair : {"--animation=a.gif --animation=B.GIF",
+                             "--animation=a.webp --animation=b.webp"}) {
+        const auto r = cli(pair + photos, true);
+        EXPECT_EQ(r.status, 2) << pair;
+        EXPECT_NE(r.output.find("holds one "), std::string::npos) << pair << "\n" << r.output;
+    }
     EXPECT_EQ(cli("--animation-width=300" + photos).status, 2) << "without --animation";
     EXPECT_EQ(cli("--animation=a.gif --animation-ms=0" + photos).status, 2);
     EXPECT_EQ(cli("--animation=a.gif --animation-width=5000" + photos).status, 2);
-    // A refused command line writes no page.
-    EXPECT_FALSE(fs::exists("/tmp/unused-turnpixa-page.htm"));
+    // A refused command line writes no page, no frame folder and nothing else beside them.
+    EXPECT_FALSE(fs::exists(dir.file("page.htm")));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 class CliListing : public ::testing::Test {
@@ -82,6 +107,16 @@
         fs::create_directories(site.path() / "gallery" / "vase-turnpixa");
     }
     std::string settings() { return " --settings '" + home.file("TurnPixa.ini") + "'"; }
+    // The expected snippet comes from Snippets::listing itself, with the vase's folder, a size of
+    // 320 by 200 and the server's gallery address.
+    std::string vaseListing(const std::string& animation) {
+        SnippetImage vase;
+        vase.folder = "vase-turnpixa";
+        vase.width = 320;
+        vase.height = 200;
+        vase.animation = animation;
+        return Snippets::listing(vase, server->base() + "/gallery");
+    }
 
     test::TempDir site, home;
     std::unique_ptr<test::LocalWebServer> server;
@@ -98,14 +133,31 @@
     test::writeWholeFile(site.file("gallery/vase-turnpixa/spin.gif"), "GIF89a");
     const auto r = cli("--snippet=listing vase" + settings());
     EXPECT_EQ(r.status, 0);
-    SnippetImage vase;
-    vase.folder = "vase-turnpixa";
-    vase.width = 320;
-    vase.height = 200;
-    vase.animation = "spin.gif";
-    // The expected snippet comes from Snippets::listing itself, with the vase's folder, a size of
-    // 320 by 200 and the server's gallery address.
-    EXPECT_EQ(r.output, Snippets::listing(vase, server->base() + "/gallery"));
+    EXPECT_EQ(r.output, vaseListing("spin.gif"));
+}
+
+TEST_F(CliListing, AWebpAnimationIsLinkedUnderItsOwnName) {
+    // A RIFF header of form WEBP and no more; the length keeps its zero bytes.
+    test::writeWholeFile(site.file("gallery/vase-turnpixa/spin.webp"),
+                         std::string("RIFF\x04\0\0\0WEBP", 12));
+    const auto r = cli("--snippet=listing vase" + settings());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, vaseListing("spin.webp"));
+}
+
+// The jug is uploaded beside the vase, but only the vase has an animation.
+TEST_F(CliListing, TheAnimationOfAnotherImageIsNotOffered) {
+    OutputPageInfo jug = test::uploadedVaseInfo();
+    jug.frameFolderName = "jug-turnpixa";
+    test::writeWholeFile(site.file("gallery/jug.htm"), OutputPage::text(jug));
+    fs::create_directories(site.path() / "gallery" / "jug-turnpixa");
+    test::writeWholeFile(site.file("gallery/vase-turnpixa/spin.gif"), "GIF89a");
+
+    const auto none = cli("--snippet=listing jug" + settings(), true);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.output.find("has no animated image"), std::string::npos) << none.output;
+    EXPECT_EQ(none.output.find("<a "), std::string::npos) << none.output;
+    EXPECT_EQ(cli("--snippet=listing vase" + settings()).output, vaseListing("spin.gif"));
 }
 
 }  // namespace
